Let users choose the filter path for a whole run through an environment variable, `OSTREL_FILTER_PATH`, with the values `serial`, `sse2` and `avx2`.

Today `FilterPass` always takes the fastest path the processor supports, so on an AVX2 machine a host cannot be run on the SSE2 or serial path without changing code. That makes it hard to compare paths in a real host or to narrow down a suspected path problem.

If the variable is unset, unknown, or names an unsupported path, the fastest path should still run. Windows and WebAssembly builds may ignore the variable. `FastestFilterPath` must keep reporting what the processor can do.

`FilterPass` calls whatever function the `fastestPass` pointer holds. The pointer starts out as `ChooseAndPass`, which computes `PassOf(FastestFilterPath())` on the first pass, stores the result and runs it. The only input to that choice is the processor and the build, so nothing outside the code can influence it. `FastestFilterPath` tries `Avx2` first, then `Sse2`, then `WasmSimd`, so an AVX2 machine always ends up on the AVX2 path.

A caller that wants another path has `FilterPassWith`, and the benches and path tests use it that way. The frame step of a scene, however, calls plain `FilterPass`, so a host that drives a scene has no say in the path. To see how that host behaves on SSE2, someone has to modify the frame step and rebuild, or find an older processor. An environment variable fits this need, because it reaches the module without any change to the host or to the declared interface.

The natural place to honour the variable is the choice made at the first pass. I put a `ChosenFilterPath` function in front of `FastestFilterPath` and let `ChooseAndPass` call it. The variable is then read during the first pass, and later passes still cost one relaxed load and an indirect call. Reading it in `FilterPass` itself would add a `getenv` call to each frame for a setting that has no reason to change during a run.

I considered making `FastestFilterPath` honour the variable, which would be a smaller change, but it would be wrong. Its name promises a statement about the processor, and the tests compare results against it on that understanding. If it returned `Serial` because of a setting, a check of the fastest path would fail or quietly test something else. It therefore keeps its body, and I add a comment there saying that the variable does not affect it. The pointer, on the other hand, may now hold something slower than the fastest path, so I rename it from `fastestPass` to `chosenPass`. It sits in the unnamed namespace, so no other file can depend on the old name.

With `OSTREL_FILTER_PATH=sse2` on an x86-64 processor that has AVX2, the present code ignores the variable, `FastestFilterPath` returns `Avx2`, and the AVX2 pass is stored. With the new code, `ChosenFilterPath` matches the name `sse2`, finds the path supported and returns `Sse2`, so the SSE2 pass is stored and used from then on. With `avx2` on a processor that lacks it but has SSE2, the name matches but `FilterPathSupported` says no. The loop finds no other match, and the function falls through to `FastestFilterPath`, which gives `Sse2`, exactly as today.

That fallback deliberately differs from `FilterPassWith`, which runs `Serial` for an unsupported path. There the caller asked for a specific path in code and can check support first. A setting in the environment may be carried from one machine to another, and it should not drop a weaker machine to the slowest path when a faster one is available. Unknown values are treated the same way, including an empty string and `SSE2` in capitals, because the comparison is an exact `strcmp`. The module has no channel for reporting a bad value, so the fastest path is the safest answer to a misspelling.

Not every build can call `getenv`. The Windows DLL is built freestanding, and a WebAssembly page has no environment of its own. A preprocessor condition therefore defines `OSTREL_READS_FILTER_PATH` as 1 only for hosted builds that are neither Windows nor WebAssembly. Elsewhere the name table and the two library headers are not compiled, and `ChosenFilterPath` reduces to returning `FastestFilterPath()`. This is also why the table has no name for `WasmSimd`: no build that reads the variable could run that path.

The comment above the pointer says that choosing is the same every time, so two simultaneous first passes store the same value. That is no longer strictly guaranteed, since the environment could in principle change between the two reads. The outcome is still harmless: the paths all give the same frame, and the relaxed atomic accesses keep the race on the pointer defined. I reword the comment to rest on that, and to say that changing the variable after the choice is made has no effect.

A test should compare frames after `FilterPass` with the variable set to each name, to an unknown word and to nothing, and expect the same bytes as from the serial path. Since the choice is made once, each value needs its own process. Equal frames do not prove which path ran, so confirming the selection itself probably needs a profiler or a debugger on the first pass. A further check should set the variable to `serial` and confirm that `FastestFilterPath` gives the same answer as without it.

@@ -4,10 +4,35 @@
 #include "filter/FrameEnds.h"
 #include "filter/PathInteriors.h"
 
+// OSTREL_FILTER_PATH is read where there is a C library to read it with: the
+// Windows DLL is built freestanding, and a WebAssembly page has no
+// environment of its own.
+#if __STDC_HOSTED__ && !defined(_WIN32) && !defined(__wasm__)
+#define OSTREL_READS_FILTER_PATH 1
+#include <stdlib.h>
+#include <string.h>
+#else
+#define OSTREL_READS_FILTER_PATH 0
+#endif
+
 namespace ostrel {
 namespace {
 
 using Pass = void (*)(uint8_t* frame);
+
+#if OSTREL_READS_FILTER_PATH
+// The paths by the names OSTREL_FILTER_PATH takes. WasmSimd has none, since
+// no WebAssembly build reads the variable.
+struct NamedPath {
+    const char* name;
+    FilterPath path;
+};
+constexpr NamedPath NamedPaths[] = {
+    {"serial", FilterPath::Serial},
+    {"sse2", FilterPath::Sse2},
+    {"avx2", FilterPath::Avx2},
+};
+#endif
 
 // A whole pass: the head through the path's chain, its interior, the last
 // pixel.
@@ -38,15 +63,32 @@
     }
 }
 
+// The path FilterPass takes: the one OSTREL_FILTER_PATH names, else the
+// fastest. A name that is unknown, or whose path is not supported here,
+// counts as none.
+FilterPath ChosenFilterPath() {
+#if OSTREL_READS_FILTER_PATH
+    if (const char* wanted = getenv("OSTREL_FILTER_PATH")) {
+        for (const NamedPath& named : NamedPaths) {
+            if (strcmp(wanted, named.name) == 0 && FilterPathSupported(named.path)) {
+                return named.path;
+            }
+        }
+    }
+#endif
+    return FastestFilterPath();
+}
+
 // FilterPass goes through this pointer: the first pass chooses the path and
-// puts it here. Choosing is the same every time, so two first passes at
-// once store the same value; relaxed atomic accesses keep that defined.
+// puts it here, and a later change of OSTREL_FILTER_PATH has no effect. Two
+// first passes at once may both store; every path gives the same frame, so
+// either value will do, and relaxed atomic accesses keep that defined.
 void ChooseAndPass(uint8_t* frame);
-Pass fastestPass = ChooseAndPass;
+Pass chosenPass = ChooseAndPass;
 
 void ChooseAndPass(uint8_t* frame) {
-    const Pass pass = PassOf(FastestFilterPath());
-    __atomic_store_n(&fastestPass, pass, __ATOMIC_RELAXED);
+    const Pass pass = PassOf(ChosenFilterPath());
+    __atomic_store_n(&chosenPass, pass, __ATOMIC_RELAXED);
     pass(frame);
 }
 
@@ -70,6 +112,8 @@
     return false;
 }
 
+// What the build and the processor can do, whatever OSTREL_FILTER_PATH asks
+// for: the variable steers FilterPass alone.
 FilterPath FastestFilterPath() {
     if (FilterPathSupported(FilterPath::Avx2)) return FilterPath::Avx2;
     if (FilterPathSupported(FilterPath::Sse2)) return FilterPath::Sse2;
@@ -81,6 +125,6 @@
     PassOf(FilterPathSupported(path) ? path : FilterPath::Serial)(frame);
 }
 
-void FilterPass(uint8_t* frame) { __atomic_load_n(&fastestPass, __ATOMIC_RELAXED)(frame); }
+void FilterPass(uint8_t* frame) { __atomic_load_n(&chosenPass, __ATOMIC_RELAXED)(frame); }
 
 }  // namespace ostrel
